The --threads and --each-cpu options run on the logical CPUs that the process may use, one thread of every physical core first, yet quorvel-cli has no way to show that order. In a container, or on a machine with two threads per core, a user has to guess which CPUs --threads 2 will take, or which numbers --cpu will accept. Please add a command, `quorvel-cli cpus`, that prints these CPU numbers in that order, one per line, without running the benchmark. It should have its own --help, refuse stray arguments, report an unknown CPU list as an error, and be mentioned in the main --help.

The list of CPUs that decides where runs go is built in a single expression in `main`: `coresFirstOrder("/")` gives the online CPUs, with one thread of every core before the second of any, and `allowedCpus` drops those that the process may not run on. The result goes into the local `cpus`, is handed to `placeProcess`, and is never printed there. Someone choosing a value for `--cpu` or `--threads` therefore has to reconstruct the order by hand from the topology and the process's affinity.

A concrete machine shows why guessing goes wrong. Take two cores, where CPUs 0 and 1 share the first core and CPUs 2 and 3 share the second. The order is 0, 2, 1, 3, so `--threads 2` uses 0 and 2, not 0 and 1. If a container withholds CPU 0, `allowedCpus` keeps the list's order and leaves 2, 1, 3, so `--threads 2` now uses 2 and 1. At present `quorvel-cli cpus` goes past `runCommand`, which returns nothing for a word it does not know, and on to option parsing, which probably rejects it as a stray argument. With the new command it prints 0, 2, 1 and 3 on separate lines on the whole machine, and 2, 1 and 3 in the container.

I considered an option such as a listing flag instead. Options are read by `parseOptions` into `CliOptions`, so a flag would need a new field there, or a second scan of `argv` in `main` that duplicates what `getopt_long` does. A command word fits better, because the program already treats `argv[1]` as a possible command before it parses any options. The check goes right after `runCommand`, so a command that `runCommand` already knows keeps its precedence, and the listing returns before `catchStopSignals` and `placeProcess` are reached.

The command could also live behind `runCommand` with the others. I keep it next to `main` because the order is composed here, and the listing is only useful if it matches what the runs really use. So I move the expression into a small function, `placementCpus`, and call it both from the listing and from the place that fills `cpus`. The benchmark path gets the same vector as before, and a later change to the order reaches both.

The output is bare numbers, one per line. That suits a shell loop over `--cpu`, and since `--threads N` takes the first N of the list, `head -n N` gives exactly its CPUs. I do not add core numbers or headings, because they would make the output harder to consume and would need topology facts that `coresFirstOrder` does not return.

An empty list needs a decision. `coresFirstOrder` returns nothing where the system does not report its online CPUs, and `value_or` turns that into an empty vector. Printing nothing and returning `kExitFinished` would look like a machine with no CPUs, so the command writes a line on `console.err` and returns `kExitUnreadableFile`, whose meaning, a file that could not be read or is not what it should be, is the nearest of the existing statuses. The benchmark path still passes the empty vector to `placeProcess` as it does today.

Arguments follow the conventions already in use. `badCommandLineText` ends by pointing the user to the named program's `--help`, so refusing a stray argument in the name of `quorvel-cli cpus` obliges that command to answer `--help`, and it does. Thus `quorvel-cli cpus 3` gives an error naming 3 and `kExitBadCommandLine`, while `quorvel-cli cpus --help` prints the short usage. When `--help` comes first, anything after it is ignored. Successful output goes through `printedStatus` with the command's name, so a closed pipe is reported as lost output.

The main `--help` has to mention the command, or few people would find it. The text from `usage()` stays as it is, and two lines about `cpus` follow it. `usage()` presumably ends with a newline, which is worth checking, because the addition starts with one of its own to leave a blank line between them. The manual page and README probably describe the commands as well and would need an entry separately.

A test should run the program under a restricted affinity and check that each printed number belongs to the allowed set and appears once. It should also pin down the status and the empty standard output for a stray argument, the zero status of `cpus --help`, and the mention of `cpus` in the main help. The exact order depends on the machine, so it is better tested through `coresFirstOrder` with a prepared root directory than through the binary.

@@ -1,9 +1,10 @@
 // quorvel-cli, the console front-end of the benchmark: the options are read, then one run (or
 // --repeat runs) goes through the same BenchmarkRun as the desktop window's, with the terminal
-// standing in for the window.
+// standing in for the window. "quorvel-cli cpus" lists the CPUs those runs are placed on.
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,50 @@
 #include "host/Hypervisor.h"
 #include "host/ThreadClocks.h"
 
+namespace {
+
+constexpr std::string_view kCpusUsage =
+    "Использование: quorvel-cli cpus\n"
+    "\n"
+    "Печатает номера логических ЦП, доступных программе, по одному в строке:\n"
+    "сначала по одному потоку каждого ядра, затем остальные. Первые N из них\n"
+    "занимает --threads N; в том же порядке их обходит --each-cpu.\n";
+
+// What the program's own --help says of the command, after the usage.
+constexpr std::string_view kCpusHint =
+    "\n"
+    "quorvel-cli cpus печатает номера доступных ЦП в порядке --threads.\n"
+    "Подробнее: quorvel-cli cpus --help\n";
+
+// The online CPUs that this process may run on, in the order the placed runs take them; empty
+// where the system does not report them.
+std::vector<int> placementCpus() {
+    return allowedCpus(coresFirstOrder("/").value_or(std::vector<int>{}));
+}
+
+// "quorvel-cli cpus": placementCpus(), one number a line. Returns the exit status.
+int listCpus(int argc, char* argv[], const Console& console) {
+    constexpr std::string_view who = "quorvel-cli cpus";
+    if (argc > 2) {
+        const std::string argument = argv[2];
+        if (argument == "--help") {
+            console.out << kCpusUsage;
+            return printedStatus(console, kExitFinished, who);
+        }
+        console.err << badCommandLineText(who, "лишний аргумент: " + argument);
+        return kExitBadCommandLine;
+    }
+    const std::vector<int> cpus = placementCpus();
+    if (cpus.empty()) {
+        console.err << who << ": система не сообщает номера доступных ЦП\n";
+        return kExitUnreadableFile;
+    }
+    for (const int cpu : cpus) console.out << cpu << '\n';
+    return printedStatus(console, kExitFinished, who);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     setFloatingEnvironment();
     // A reader that went away is a lost output, reported by the exit status, not a SIGPIPE.
@@ -39,6 +84,7 @@
     const Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
                           terminalColumns(STDOUT_FILENO)};
     if (const auto status = runCommand(argc, argv, console)) return *status;
+    if (argc > 1 && std::string_view(argv[1]) == "cpus") return listCpus(argc, argv, console);
 
     const auto badCommandLine = [&](const std::string& why) {
         console.err << badCommandLineText("quorvel-cli", why);
@@ -48,7 +94,7 @@
     const CliOptions& options = parsed.options;
     if (!parsed.ok()) return badCommandLine(parsed.error);
     if (options.help) {
-        console.out << usage();
+        console.out << usage() << kCpusHint;
         return printedStatus(console, kExitFinished);
     }
     if (options.version) {
@@ -57,7 +103,7 @@
     }
 
     catchStopSignals();
-    const std::vector<int> cpus = allowedCpus(coresFirstOrder("/").value_or(std::vector<int>{}));
+    const std::vector<int> cpus = placementCpus();
     if (const std::string misplaced = placeProcess(options, cpus); !misplaced.empty())
         return badCommandLine(misplaced);
 
